The time column of the recipe rows adds " Min." to whatever is stored. A recipe without a time shows a lone "Min.", a time entered as "45 Min." shows "45 Min. Min.", and "1 Std." turns into "1 Std. Min.", which is simply wrong. Leave the cell blank when the time is empty or only blanks. Show a time that ends in words of its own without a second unit. Ignore blanks stored around the time. Plain numbers such as "45" must look as they do today, and the cells stay right-aligned to ten characters.

The time cell comes from a small lambda in appendRecipeCells. It hands the stored bytes of rec.zeit to paddedCell with width 10, blanks in front, the suffix " Min." and a limit of 15. The lambda never looks at the stored text, so the suffix is appended to every value. That is right for a plain number and wrong for anything that is not one.

The field itself explains why other values can occur. zeit is a ShortString<10>, so it is text and not a number, although Records.h describes it as the preparation time in minutes. It can be empty, it can carry blanks, and it has room for a unit. Whether the input window restricts what is typed there would still have to be checked, but the data files can hold such values in any case.

Take the empty time first. Under the present code ansiLength is 0 and suffixLength is 5, so the length is 5 and the padding is 5. The cell becomes five blanks followed by " Min.", a unit with no number. With the change the same value gives ten blanks, which is what right10 already produces for an empty difficulty in the neighbouring column.

Now take "45 Min.". It has 7 characters and the suffix has 5, which makes 12, so there is no padding and the limit of 15 does not cut anything. The row shows "45 Min. Min.". With the change the stored text is kept as it stands and gets three blanks in front, so the cell is identical to the one for a plain "45". The two spellings then line up in the column.

"1 Std." is worse than a repetition, because "1 Std. Min." names two units for one number. This case decides how I recognise a unit. Comparing the end of the value with "Min." would repair only that one spelling, and a list of accepted units would have to grow with every abbreviation somebody uses. I prefer a rule about the shape of the text.

The rule scans the value from its end and stops at the first letter or digit. If that character is a letter, the time already ends in words of its own and gets no suffix. If it is a digit, the number at the end still lacks its unit and gets " Min." as before. Punctuation and blanks are skipped, so the full stop in "Min." does not disturb the scan.

This keeps mixed values sensible. "ca. 45" has letters, but the scan meets the 5 first, so it still reads "ca. 45 Min.". "1h30" ends in a digit and likewise keeps the suffix. A value in words without any digit, such as "lange", now stands alone. A value such as "1½" contains no letter, and the scan passes over the fraction to the 1, so it also keeps its unit.

The rule has one cost that I accept. A text like "45 ca." ends in a word that is not a unit, and it will now be shown without " Min.". Telling such words from units would need the very list I want to avoid. Showing exactly what was stored is a milder flaw than attaching a unit that may contradict it.

The scan has to classify characters, and the bytes are Windows-1252. I decode each byte with platform::ansiToUnicode, as paddedCell does, and ask QChar whether the result is a letter or a digit. An umlaut at the end of a word is then recognised as a letter. A test on ASCII ranges alone would step over it and judge the value by an earlier character.

Blanks around the value need handling before the scan. A time stored as " 45 " currently has 4 + 5 = 9 characters and becomes "  45  Min.", with a doubled gap before the unit. A time made of blanks alone would pass for a non-empty one. I strip characters up to blank at both ends, the same set that platform::Trim removes for the personen cell just above. Working on a view rather than calling Trim avoids building a string only to measure it, and paddedCell takes bytes anyway.

The limit parameter of paddedCell loses its purpose here. Only the time cell passes one, and its effect would be to cut the unit in the middle. That contradicts the new behaviour, where the unit is either present in full or absent. It also never takes effect today, since ten stored characters plus five for the suffix reach 15 and no more. I drop it, together with the minimum computations and the <limits> include that served it, and the comment with the time of 12 characters goes too. The text is then decoded by walking over ansi and suffix directly.

The cache needs no new treatment. Each cell text is kept under the raw bytes of the field, and the new function depends on those bytes and on nothing else, so a hit still returns the right text. " 45 " and "45" occupy separate entries with equal contents. Using the stripped bytes as the key would merge them, but the saving is too small to justify treating this column differently from the others, so I only note it beside the call.

One further effect is worth knowing. The blanks in front probably also serve sorting, because the grid's default compare type for a column is text. "45 Min. Min." has no blanks in front and would be ordered apart from the padded "45". Once both give the same cell, they compare as equal. I do not rely on this for the change, though it speaks for keeping the width of ten in every branch.

A test should build records with different zeit values and compare the time cell exactly, blanks included. "45" must still give three blanks and "45 Min.", and "ca. 45" must still give "ca. 45 Min.". "45 Min." must equal the cell for "45", "1 Std." must come out with four blanks in front, and both an empty time and one of blanks must give ten blanks. " 45 " belongs there as well. I would run the values through one ListRowCells object twice, so that the texts returned from the cache are checked too.

@@ -3,6 +3,9 @@
  * afresh and leave the rest to appendRecipeCells, which asks one CellTexts per column for the text
  * belonging to a field's stored bytes and builds the cell only on a miss. Each value maps to a
  * single slot, so a different value landing there replaces the earlier one.
+ *
+ * The time column shows minutes: a stored time gets the unit " Min." unless it ends in words of its
+ * own, and an empty one leaves the cell blank.
  */
 #include "search/ListRowCells.h"
 
@@ -13,7 +16,6 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
-#include <limits>
 
 namespace search {
 
@@ -53,20 +55,42 @@
     return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
+// The text without the characters up to blank at both ends, the ones platform::Trim removes, as a
+// view into the same bytes.
+QByteArrayView trimmedAnsi(QByteArrayView ansi) {
+    const auto removable = [](char byte) { return static_cast<unsigned char>(byte) <= ' '; };
+    while (!ansi.isEmpty() && removable(ansi.front()))
+        ansi = ansi.sliced(1);
+    while (!ansi.isEmpty() && removable(ansi.back()))
+        ansi.chop(1);
+    return ansi;
+}
+
+// Whether a time ends in words of its own, a unit as a rule: seen from the end, a letter comes
+// before any digit. "45 Min.", "1 Std." and "lange" do; "45", "ca. 45" and "1h30" do not, because
+// the number at their end still lacks its unit.
+bool endsInWords(QByteArrayView time) {
+    for (qsizetype i = time.size() - 1; i >= 0; --i) {
+        const QChar ch(platform::ansiToUnicode(static_cast<unsigned char>(time[i])));
+        if (ch.isLetter())
+            return true;
+        if (ch.isDigit())
+            return false;
+    }
+    return false;
+}
+
 // Where a cell's padding blanks go.
 enum class Blanks { After, Before };
 
-// The Windows-1252 text ansi + suffix, cut to limit characters, decoded and
-// padded with blanks to width: as fromAnsi, QString::left and leftJustified
-// or rightJustified make it (Format's "%-30s" and "%10s" pad the same way),
-// in one allocation.
-QString paddedCell(QByteArrayView ansi, qsizetype width, Blanks blanks, QByteArrayView suffix = {},
-                   qsizetype limit = std::numeric_limits<qsizetype>::max()) {
-    // The time "45" with " Min.", width 10 and limit 15 has length 2 + 5 = 7 and gets 3 blanks in
-    // front. A time of 12 characters leaves room for 3 of the suffix and gets none.
-    const qsizetype ansiLength = std::min(ansi.size(), limit);
-    const qsizetype suffixLength = std::min(suffix.size(), limit - ansiLength);
-    const qsizetype length = ansiLength + suffixLength;
+// The Windows-1252 text ansi + suffix, decoded and padded with blanks to
+// width, never cut: as fromAnsi and leftJustified or rightJustified make it
+// (Format's "%-30s" and "%10s" pad the same way), in one allocation.
+QString paddedCell(QByteArrayView ansi, qsizetype width, Blanks blanks,
+                   QByteArrayView suffix = {}) {
+    // The time "45" with " Min." and width 10 has length 2 + 5 = 7 and gets 3 blanks in front. The
+    // time "ca. 45" has length 6 + 5 = 11 and gets none.
+    const qsizetype length = ansi.size() + suffix.size();
     const qsizetype padding = std::max<qsizetype>(0, width - length);
     // One byte becomes one UTF-16 unit, so the length is known beforehand. The string starts
     // uninitialized: padding and text together must write every position.
@@ -74,10 +98,10 @@
     char16_t* out = reinterpret_cast<char16_t*>(cell.data());
     if (blanks == Blanks::Before)
         out = std::fill_n(out, padding, u' ');
-    for (qsizetype i = 0; i < ansiLength; ++i)
-        *out++ = platform::ansiToUnicode(static_cast<unsigned char>(ansi[i]));
-    for (qsizetype i = 0; i < suffixLength; ++i)
-        *out++ = platform::ansiToUnicode(static_cast<unsigned char>(suffix[i]));
+    for (const char byte : ansi)
+        *out++ = platform::ansiToUnicode(static_cast<unsigned char>(byte));
+    for (const char byte : suffix)
+        *out++ = platform::ansiToUnicode(static_cast<unsigned char>(byte));
     if (blanks == Blanks::After)
         std::fill_n(out, padding, u' ');
     return cell;
@@ -88,6 +112,19 @@
 }
 QString right10(QByteArrayView ansi) {
     return paddedCell(ansi, 10, Blanks::Before);
+}
+
+// The cell of a stored preparation time, padded in front to 10 characters:
+//   "45"       gives "   45 Min.", the unit added;
+//   "45 Min."  gives "   45 Min.", the stored unit not repeated;
+//   "1 Std."   gives "    1 Std.", no second unit beside the stored one;
+//   ""         gives ten blanks, no unit without a time.
+// Blanks stored around the time do not count: " 45 " gives the same cell as "45".
+QString timeCell(QByteArrayView stored) {
+    const QByteArrayView time = trimmedAnsi(stored);
+    if (time.isEmpty() || endsInWords(time))
+        return right10(time);
+    return paddedCell(time, 10, Blanks::Before, " Min.");
 }
 
 QString numberCell(int number) {
@@ -110,8 +147,8 @@
     cell(2, rec.name.view(), left30);
     cell(3, rec.personen.view(),
          [&](QByteArrayView) { return platform::Trim(rec.personen.str()); });
-    cell(4, rec.zeit.view(),
-         [](QByteArrayView time) { return paddedCell(time, 10, Blanks::Before, " Min.", 15); });
+    // The key is the time as stored: " 45" and "45" are kept apart, though their texts are equal.
+    cell(4, rec.zeit.view(), timeCell);
     cell(5, rec.schwer.view(), right10);
     cell(6, bytesOf(rec.preis), [&](QByteArrayView) { return platform::FormatCurr2(rec.preis); });
     cell(7, rec.kalorien.view(), right10);
